Learners who are listed by number come out in the wrong order. Names are compared character by character, so "Pupil 10" stands between "Pupil 1" and "Pupil 2", and a group with ten or more numbered learners is hard to look through. Please have the list of learners put ASCII digits in names in counting order, wherever they stand in the name and whether or not they have leading zeros. Names without digits must stay exactly where they are now, upper and lower case included, and the order must still not depend on a server's locale.

RecordsStore::learners selects the names without an ORDER BY and sorts them in the program, because a server's locale would otherwise change the order. The comparator folds both names, compares the folded bytes, and falls back to the original bytes when the folded texts are the same. That rule works for ordinary names, but it knows nothing about numbers. A digit is just another byte to it.

Take three learners called "Pupil 1", "Pupil 2" and "Pupil 10". Under the present comparator "pupil 10" and "pupil 2" agree up to the space, and then '1' (0x31) is less than '2' (0x32), so the list reads "Pupil 1", "Pupil 10", "Pupil 2". With a comparison that reads the digits as a number, 2 is less than 10 and the list reads "Pupil 1", "Pupil 2", "Pupil 10". Numbered names are a likely choice wherever real names should not appear in the records, so this case deserves to work.

One alternative is to sort in the SQL statement, but the comment above the sort already gives the reason against it: the database's order can follow a locale. A numeric order in SQL would also need different statements for SQLite and PostgreSQL. QCollator has a numeric mode, but it follows a locale as well, and it would move names without digits, for instance those with accented letters. The sort therefore stays in learners, and only the way two folded names are compared changes.

The new function compareNames walks both folded names from the front. When both remainders start with a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one byte from each. If one name runs out first, the shorter one comes first, just as a plain byte comparison puts a prefix before the longer text. For two names without digits the result is therefore the same as that of the present foldedA < foldedB.

The byte comparison needs care with signedness. On many platforms char is signed, so the first UTF-8 byte of "é", 0xC3, would count as negative and "émile" would move ahead of "Ada". I cast both bytes to unsigned char before comparing them, which keeps such names after the ASCII letters. The tests against a server already expect "Ada", "bea", "Zoe", "émile" in that order, so a slip here would show.

I don't want to convert the runs of digits to an integer. A name is free text, and somebody may enter a long identification number that does not fit in any integer type. An overflow would make unrelated numbers look equal or put them in the wrong order. Instead compareNumbers drops the leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. That gives the numeric order for a run of any length. A run made up of zeros alone becomes empty, which sorts before every other number, as zero should.

Leading zeros have two consequences. "P9" now comes before "P010", whereas today "P010" comes first because '0' is less than '9'. That is a visible change, and it follows from reading digits as numbers. "P2" and "P02" write the same number, so compareNames returns 0 for them. The comparator then falls back to the original bytes and puts "P02" first. That fallback is the same one that already puts "Anna" before "anna", so the result stays definite for any two different names.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because each name is effectively read as a sequence of items, where an item is either a number or a single byte that is not a digit. Two numbers compare by value and two other bytes compare by byte. A number against another byte is decided by the run's first digit. Since '0' to '9' are contiguous, any byte that is not a digit lies on the same side of all of them, so the outcome never depends on which digit comes first. Comparing such sequences item by item is a consistent order, and the fallback only refines its ties.

Only ASCII digits count as numbers. This matches the folding, which lowers only A to Z, and it avoids std::isdigit, which must not be given a negative char. A minus sign or a decimal point has no special meaning either: "1.10" is read as 1, a point and 10. For names of people or groups I think that is the sensible reading.

The signature of learners and the set of names it returns stay as they are, so callers need no change. Only the order differs, and only between names that contain digits. Local and server records go through the same comparator, so the existing test that compares the two lists should keep its meaning. Whether some other place sorts the names again, such as a list in a window, still has to be checked.

The comment above the sort says that the names come as the records file always listed them. That is no longer true for names with digits, so it has to state the new rule. The comment at the head of the file should mention the order as well, since it describes what the reads do. The helpers work on std::string_view, so <string_view> and <cstddef> join the includes.

A test should add "Pupil 10", "pupil 2" and "Pupil 1" in a mixed order and expect "Pupil 1", "pupil 2", "Pupil 10", which covers folding and numbers together. It should also cover a number in the middle, with "Room 2 B" before "Room 10 A", and the pair "P02" and "P2" for the tie. Two numbers of about thirty digits that differ only in the last one would guard against a later conversion to an integer. The present expectations for names without digits should stay as they are.

@@ -6,7 +6,8 @@
  * learner with an empty value instead. progress and teachingHistory both read the learner's
  * sessions ordered by start and then id, and pass them, together with scoreRows, to judgeProgress.
  * Text columns are turned back into enums by small helpers, and an unrecognized name falls to a
- * default.
+ * default. learners sorts the names itself: without regard to the case of ASCII letters, and with
+ * the numbers in them in counting order.
  */
 #include "records/RecordsStore.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The store's reading: the learners, their rule, their progress and their clicks.
 
@@ -40,6 +43,64 @@
         return AnswerLog::SetKind::Review;
     // Any other name, such as the column's default 'teach', reads as Teach.
     return name == QLatin1String("correction") ? AnswerLog::SetKind::Correction : AnswerLog::SetKind::Teach;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool isDigit(char c)
+{
+    // ASCII digits only, whatever the C locale says.
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the start of `text`; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive. They are never
+// converted, since a name may hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names byte by byte, but runs of digits by their numbers: negative, 0 or positive.
+// Different names compare as 0 when they differ only in leading zeros.
+int compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const auto digitsA = leadingDigits(a);
+        const auto digitsB = leadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = compareNumbers(digitsA, digitsB); order != 0)
+                return order;
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII letters come after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name has run out: the shorter one comes first.
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
 }
 
 } // namespace
@@ -55,7 +116,8 @@
     while (query.next())
         names.append(query.value(0).toString().toUtf8());
     // Sorted here rather than by the database, whose order a server's locale would change: ASCII
-    // letters without regard to case, then byte by byte, as the records file always listed them.
+    // letters without regard to case and digits by the number they write, so that "P2" comes before
+    // "P10", then byte by byte. Names without digits stand as the records file always listed them.
     const auto folded = [](const QByteArray& name) {
         QByteArray lower = name;
         // Only A to Z are lowered; the bytes of non-ASCII letters are left as they are.
@@ -68,7 +130,9 @@
         const auto foldedB = folded(b);
         // For example, "anna", "Anna" and "Bob": the first two fold to the same text, so byte
         // order puts "Anna" (0x41) before "anna", and both come before "bob".
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+        // Likewise "P02" comes before "P2": the numbers are the same, and '0' is the lesser byte.
+        const int order = compareNames(viewOf(foldedA), viewOf(foldedB));
+        return order != 0 ? order < 0 : a < b;
     });
     QStringList result;
     result.reserve(names.size());
